The log transformer tests always hand Transform a style sheet: the helper silently replaces an empty path with the fixture's own file. Nothing therefore checks that a transformation without a given sheet takes the one that belongs to the Flat or Tree style, or what happens when that sheet is missing. Let a test pass an empty sheet path through, and cover those runs. Also cover a caller's own Theme, IncludeSearch and ErrorsOnly values against the theme and options, and a given sheet for the Flat and Custom styles. The existing failure checks must stay, and each should show at a glance what it varies.

The central problem sits in Run. It receives the sheet path as a String that defaults to empty, and it passes `sheet.empty() ? File("params.xsl") : sheet` to Transform. Empty therefore has two meanings: the test left the path out, or the test wants the transformer to see no path. Run always picks the first meaning, and its own comment admits that a test can't pass an empty path through.

That matters because an empty sheet path is a meaningful input. The declaration of Transform says that an empty stylesheetFile picks the style's own sheet, so the fallback is part of the contract. StyleSheetChoice covers the choice through the static StylesheetFor, which is a pure function over its arguments. Nothing here shows that Transform really uses that choice, loads the chosen file and gives it the parameters.

A concrete input makes this clear. Suppose a test calls Run with the theme Unset, no options, no parameters and an explicit String() for the sheet. Under the present lines Transform receives the path of params.xsl, and the output is `E=0;S=0;T=none;Q=unset;N=unset;R=run 1`. A transformer that ignored the style altogether would produce the same text, so such a test would prove nothing.

Run also fixes the style to TLogExportHTMLStyle::Flat, so a test can't ask for Tree at all. Adding one more positional parameter would work, but the list is already hard to read. The unwritable output case passes `nullptr, nullptr, efHTML, String(), String()` merely to reach the output path, and a reader has to count arguments to see what is being tested.

I prefer to describe a call with a small struct, TRequest, that has one field for each argument of Transform. Defaults returns a request with the fixture's log, sheet and output paths filled in, and Run passes the request on unchanged. The defaults then live in one place, and an empty path is simply an empty path. A test states only the fields that it changes, by name.

I considered keeping the positional Run and using a special value or a flag to mean really empty. That would keep the double meaning and add another rule to remember. Calling Transform directly from the new test would also reach the case, but it would repeat all nine arguments and leave the awkward helper for the next person.

The failure table benefits from the same shape. Each case now holds a function that changes a TRequest, and the loop builds a fresh request from Defaults before it applies that function. The missing log case becomes `r.xml = missingXml`, which is exactly its subject. The expected texts and the exact flags remain as they are, so the table checks what it checked before. A fresh request for each case also keeps a setting of one case from leaking into the next.

For the runs without a sheet I need a folder that the test controls. The constructor of TZCLogTransformer takes a stylesheetFolder, and its declaration names a test as the intended user of it. I create that object with Make inside the new test and give it the temporary folder with a trailing slash, because StylesheetFor is already tested with a folder that ends in one. The fixture's member still starts out from CreateLogTransformer, so the other tests go on using the factory.

The output has to tell which file was read. MarkedSheet copies cParamSheet and inserts a mark in front of the first thing it prints. With `flat:` in ConvertLogToHTML.xsl, a Flat request with an empty sheet path should give `flat:E=0;S=0;T=none;Q=unset;N=unset;R=run 1`. I reuse the parameter sheet rather than write a bare one, because the same line then also proves that the option parameters reach the sheet that the style picked.

For Tree I check the missing file first. Only the flat sheet exists at that point, so the transformer should raise ExportIOException with `Stylesheet not found: ` and the path of ConvertLogToHTMLTree.xsl. The message is the one already expected for a given sheet that is missing. That it carries the resolved path, and not the empty argument, is an inference from the contract, but it is probably so, since an empty name would tell the user nothing. Once the tree sheet is written, the same request should print the `tree:` mark.

The last step of that test gives the Tree request the path of params.xsl again and expects the output without a mark. This pins down that a given sheet wins in Transform even while the style's own sheet exists. StyleSheetChoice has this rule for Tree only, so I add a row for Flat and one for Custom. The Custom row also has a non-empty option, which must lose to the given path.

The parameters have a similar gap. The existing test shows that ErrorsOnly=7 is replaced by 1 when the option is set, but not that an option that is off also replaces the caller's value. With `Theme=mine`, `IncludeSearch=5` and `ErrorsOnly=7` and no options, I expect `E=0;S=0;T=mine`. The caller's theme survives because no theme is passed for Unset. With Dark the same list should give `T=Dark`. The value `a%X%b` stays as it is, since no expander is given.

I leave out a Custom transformation without a given sheet. It needs the logging option, which comes from the application instance, and these tests pass nullptr for that. Whether Transform tolerates a null instance there would have to be checked first, and the static function covers the choice for Custom already. The default folder below the program is also left alone, because its content depends on how the test program is installed.

The comment at the top describes Run as filling in paths that a test leaves out, which would become false, so it has to describe the request instead. It also says that the choice of sheet is tested apart and needs no files. That holds for the static function, but no longer for the whole subject. Everything else is confined to the tests, and the transformer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the log transformer over small files in a temporary folder and checks both what it writes
  * and how it fails. The fixture writes a one-line log and a style sheet that prints its
- * parameters, Run fills in these files for any path a test leaves out, and Output reads the result
- * back. Failures are caught through MessageOf and compared as text. The choice of style sheet is
- * tested apart, through a static function that gets all its input as arguments and needs no files.
+ * parameters. Defaults describes a transformation of these files, a test changes the fields it is
+ * about, Run passes them on as they stand, and Output reads the result back. Failures are caught
+ * through MessageOf and compared as text. The choice of style sheet is tested twice: with sheets
+ * in the temporary folder, and in full through a static function that gets all its input as
+ * arguments and needs no files.
  */
 #include "Core/Logging/Kestrix.Core.Logging.Transformer.h"
 
@@ -49,6 +51,14 @@
     ";T=<xsl:value-of select=\"$Theme\"/>;Q=<xsl:value-of select=\"$Quote\"/>;N=<xsl:value-of select=\"$Namex1\"/>"
     ";R=<xsl:value-of select=\"/log/@title\"/></xsl:template></xsl:stylesheet>";
 
+// The same sheet with mark in front of everything it prints, so the output tells which of several
+// sheets was used.
+std::string MarkedSheet(const char* mark) {
+  std::string s = cParamSheet;
+  s.insert(s.find("E=<xsl:value-of"), mark);
+  return s;
+}
+
 class LogTransformer : public ::testing::Test {
  protected:
   LogTransformer() {
@@ -56,14 +66,30 @@
     WriteFileBytes(dir.Path() / "params.xsl", cParamSheet);
   }
   String File(const char* name) const { return FromUTF8((dir.Path() / name).string()); }
-  // An empty path means the fixture's own file, so a test can't pass an empty path on to Transform
-  // through here.
-  bool Run(TLogExportHtmlTheme theme, TZCLogExportOptions options, const TStrings* parameters,
-           IStringExpand* expander = nullptr, TExportFormat format = efHTML, const String& xml = String(),
-           const String& sheet = String(), const String& out = String()) {
-    return transformer->Transform(expander, out.empty() ? File("out.html") : out, xml.empty() ? File("log.xml") : xml,
-                                  format, TLogExportHTMLStyle::Flat, theme, options, parameters,
-                                  sheet.empty() ? File("params.xsl") : sheet);
+  // The arguments of one call of Transform.
+  struct TRequest {
+    IStringExpand* expander = nullptr;
+    String out;
+    String xml;
+    TExportFormat format = efHTML;
+    TLogExportHTMLStyle style = TLogExportHTMLStyle::Flat;
+    TLogExportHtmlTheme theme = TLogExportHtmlTheme::Unset;
+    TZCLogExportOptions options{};
+    const TStrings* parameters = nullptr;
+    String sheet;
+  };
+  // A request that succeeds: the fixture's log through the fixture's sheet into out.html.
+  TRequest Defaults() const {
+    TRequest r;
+    r.out = File("out.html");
+    r.xml = File("log.xml");
+    r.sheet = File("params.xsl");
+    return r;
+  }
+  // Nothing is filled in here, so an empty path reaches Transform as an empty path.
+  bool Run(const TRequest& r) {
+    return transformer->Transform(r.expander, r.out, r.xml, r.format, r.style, r.theme, r.options, r.parameters,
+                                  r.sheet);
   }
   std::string Output() const { return ReadFileBytes(dir.Path() / "out.html"); }
 
@@ -78,16 +104,40 @@
   // is dropped; and the last has both name and value expanded, so Namex1 gets "vx1".
   parameters.SetText(u"ErrorsOnly=7\r\nQuote=it's \"x\" ' or '1'='1\r\n=skipped\r\nName%X%=v%X%");
   TPercentExpand expand;
-  ASSERT_TRUE(Run(TLogExportHtmlTheme::Unset, {TZCLogExportOption::eoErrorActionsOnly}, &parameters, &expand));
+  TRequest full = Defaults();
+  full.options = {TZCLogExportOption::eoErrorActionsOnly};
+  full.parameters = &parameters;
+  full.expander = &expand;
+  ASSERT_TRUE(Run(full));
   // The option value replaces the caller's, no theme is passed for Unset, quotes stay text.
   EXPECT_EQ("E=1;S=0;T=none;Q=it's \"x\" ' or '1'='1;N=vx1;R=run 1", Output());
 
   // Without a list or an expander, Quote and Namex1 fall back to the sheet's own 'unset', while
   // both option parameters still arrive as 0 or 1 and the theme as its name.
-  ASSERT_TRUE(Run(TLogExportHtmlTheme::Dark, {TZCLogExportOption::eoIncludeSearch}, nullptr));
+  TRequest dark = Defaults();
+  dark.theme = TLogExportHtmlTheme::Dark;
+  dark.options = {TZCLogExportOption::eoIncludeSearch};
+  ASSERT_TRUE(Run(dark));
   EXPECT_EQ("E=0;S=1;T=Dark;Q=unset;N=unset;R=run 1", Output());
-  ASSERT_TRUE(Run(TLogExportHtmlTheme::Light, {}, nullptr));
+  TRequest light = Defaults();
+  light.theme = TLogExportHtmlTheme::Light;
+  ASSERT_TRUE(Run(light));
   EXPECT_EQ("E=0;S=0;T=Light;Q=unset;N=unset;R=run 1", Output());
+}
+
+// An option that is off replaces the caller's value just as one that is on. The caller's theme
+// stays for Unset, which passes none, and gives way to a chosen theme. Without an expander the
+// value of Quote keeps its reference.
+TEST_F(LogTransformer, CallerValuesOfTheOptionAndThemeParameters) {
+  TStringList parameters;
+  parameters.SetText(u"Theme=mine\r\nIncludeSearch=5\r\nErrorsOnly=7\r\nQuote=a%X%b");
+  TRequest r = Defaults();
+  r.parameters = &parameters;
+  ASSERT_TRUE(Run(r));
+  EXPECT_EQ("E=0;S=0;T=mine;Q=a%X%b;N=unset;R=run 1", Output());
+  r.theme = TLogExportHtmlTheme::Dark;
+  ASSERT_TRUE(Run(r));
+  EXPECT_EQ("E=0;S=0;T=Dark;Q=a%X%b;N=unset;R=run 1", Output());
 }
 
 TEST_F(LogTransformer, Failures) {
@@ -99,32 +149,27 @@
   const String missingSheet = File("none.xsl");
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<void(TRequest&)> change;  // what sets the case apart from Defaults
     String expected;  // class and message; the start of it where the library's own text follows
     bool exact;
   } cases[] = {
-      {"xml format", [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efXML); },
+      {"xml format", [](TRequest& r) { r.format = efXML; },
        u"Exception: XML is no longer transformed!", true},
-      {"text format", [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efText); },
+      {"text format", [](TRequest& r) { r.format = efText; },
        u"Exception: Text is no longer transformed!", true},
-      {"unknown format",
-       [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, static_cast<TExportFormat>(7)); },
+      {"unknown format", [](TRequest& r) { r.format = static_cast<TExportFormat>(7); },
        u"Exception: Invalid Export format in TZCLogTransformer.Transform : 7", true},
-      {"missing log", [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, missingXml); },
+      {"missing log", [&](TRequest& r) { r.xml = missingXml; },
        u"ExportIOException: XML file not found: " + missingXml, true},
-      {"bad log", [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, File("bad.xml")); },
+      {"bad log", [&](TRequest& r) { r.xml = File("bad.xml"); },
        u"ExportIOException: Failed to load XML file  : ", false},
-      {"missing sheet",
-       [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, String(), missingSheet); },
+      {"missing sheet", [&](TRequest& r) { r.sheet = missingSheet; },
        u"ExportIOException: Stylesheet not found: " + missingSheet, true},
-      {"bad sheet", [&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, String(), File("bad.xsl")); },
+      {"bad sheet", [&](TRequest& r) { r.sheet = File("bad.xsl"); },
        u"Exception: Error parsing xslt file - reason: ", false},
-      {"unwritable output",
-       [&] {
-         // The folder doesn't exist, so creating the file fails with ENOENT; the expected text
-         // takes the system's wording from SysErrorMessage instead of spelling it out.
-         Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, String(), String(), File("no/such/out.html"));
-       },
+      // The folder doesn't exist, so creating the file fails with ENOENT; the expected text takes
+      // the system's wording from SysErrorMessage instead of spelling it out.
+      {"unwritable output", [&](TRequest& r) { r.out = File("no/such/out.html"); },
        u"ExportIOException: Error createing output file : Cannot create file \"" + File("no/such/out.html") +
            u"\". " + SysErrorMessage(ENOENT),
        true},
@@ -132,15 +177,42 @@
   // Where only the start is known, rfind from position 0 can match nowhere but at the beginning,
   // so the expected text found further in still fails the case.
   for (const auto& c : cases) {
-    const String got = MessageOf(c.run, ClassAndMessage);
+    TRequest r = Defaults();
+    c.change(r);
+    const String got = MessageOf([&] { Run(r); }, ClassAndMessage);
     if (c.exact)
       EXPECT_EQ(c.expected, got) << c.name;
     else
       EXPECT_EQ(0u, got.rfind(c.expected, 0)) << c.name << ": " << ToUTF8(got);
   }
   // The log's file name follows the parser's reason.
-  const String bad = MessageOf([&] { Run(TLogExportHtmlTheme::Unset, {}, nullptr, nullptr, efHTML, File("bad.xml")); });
+  TRequest broken = Defaults();
+  broken.xml = File("bad.xml");
+  const String bad = MessageOf([&] { Run(broken); });
   EXPECT_NE(String::npos, bad.find(u"\r\n File : " + File("bad.xml"))) << ToUTF8(bad);
+}
+
+// An empty sheet path makes Transform take the style's own sheet, here from the temporary folder.
+TEST_F(LogTransformer, StyleWithoutGivenSheet) {
+  transformer = Make<TZCLogTransformer>(nullptr, dir.Text() + u"/");
+  WriteFileBytes(dir.Path() / "ConvertLogToHTML.xsl", MarkedSheet("flat:"));
+  TRequest r = Defaults();
+  r.sheet = String();
+  ASSERT_TRUE(Run(r));
+  EXPECT_EQ("flat:E=0;S=0;T=none;Q=unset;N=unset;R=run 1", Output());
+
+  // Only the flat sheet exists so far, and Tree must not fall back to it.
+  r.style = TLogExportHTMLStyle::Tree;
+  EXPECT_EQ(u"ExportIOException: Stylesheet not found: " + File("ConvertLogToHTMLTree.xsl"),
+            MessageOf([&] { Run(r); }, ClassAndMessage));
+  WriteFileBytes(dir.Path() / "ConvertLogToHTMLTree.xsl", MarkedSheet("tree:"));
+  ASSERT_TRUE(Run(r));
+  EXPECT_EQ("tree:E=0;S=0;T=none;Q=unset;N=unset;R=run 1", Output());
+
+  // A given sheet wins although the style's own is there.
+  r.sheet = File("params.xsl");
+  ASSERT_TRUE(Run(r));
+  EXPECT_EQ("E=0;S=0;T=none;Q=unset;N=unset;R=run 1", Output());
 }
 
 // Walks the order of precedence: a given sheet wins; without one, Flat and Tree take their own
@@ -161,6 +233,8 @@
       {TLogExportHTMLStyle::Custom, u"", u"", folder + u"ConvertLogToHTMLTree.xsl"},
       {TLogExportHTMLStyle::Custom, u"", u"/mine/log.xsl", u"/mine/log.xsl"},
       {TLogExportHTMLStyle::Tree, u"/given.xsl", u"", u"/given.xsl"},
+      {TLogExportHTMLStyle::Flat, u"/given.xsl", u"", u"/given.xsl"},
+      {TLogExportHTMLStyle::Custom, u"/given.xsl", u"/mine/log.xsl", u"/given.xsl"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, TZCLogTransformer::StylesheetFor(c.style, c.given, c.option, folder)) << ToUTF8(c.option);
